A sign that a font draws differently only between two particular neighbours, such as a colon raised between digits in "12:30", comes out in its plain form. `SimpleShaper::shape` accepts the text although Qt's layout would place another glyph. Three neighbouring ASCII characters that the layout does not simply set one after the other should make `shape` return false, so that shaped texts match Qt's drawing.

The loop in `shape` accepts a character when its glyph is `simple` and `pair_sits_apart` holds for it and the character before it. This is enough for kerning and for joins of two characters. It misses a substitution that depends on both neighbours at once, which OpenType fonts can express with contextual alternates. Take "12:30" in a font that raises the colon only between digits. The pairs "12", "2:", ":3" and "30" can each pass, so `shape` returns true with the plain colon's index. Qt's layout of the whole text would give the raised colon instead.

I add a check of each three neighbouring characters, made once against Qt's layout like the pair check. The three must come back as one run in the same font, with the three known glyph indexes, at places that follow from their advances, and with the summed advance. For "12:30" the three "2:3" then come back with a different index, so `shape` returns false and the text is left to the layout. In a font without such forms, suppose digits advance by 8 and the point by 4. Then "2.5" is expected at 0, 8 and 12 with an advance of 20, the check passes, and "12.50" keeps its places 0, 8, 16, 20 and 28. Rejecting every text with a colon would be simpler, but it would send times to the slower path in fonts that need no such care, and it would miss other signs.

I limit the check to ASCII, because signs and digits are where such forms are likely, and because the number of possible threes stays small. Threes that hold a Chinese character would be numerous in names and would rarely repeat, so they keep the pair check alone. A form that needs four or more characters while all its threes pass would still get through. Checking every longer stretch would amount to laying out each text, which is what this class exists to avoid.

The answers have to be remembered, or each shaping would cost several layouts. `pairs_` can hold them without a new member. A pair's key has its first character in the upper 16 bits, and that character is at least '!' once its glyph is simple, so the smallest pair key is above 0x210000. Three ASCII characters at seven bits each stay below 0x200000, so the two kinds of key cannot collide. The existing limit `kMostPairs` then covers both, and its comment has to say so. The new check runs after the pair check, so by then all three glyphs are known to be simple and in one font.

A test should use a font with a contextual colon and expect false for "12:30", and true for "12" and for "2:" if that font sets those pairs apart. In an ordinary font, a price such as "12.50" should still be shaped, with the same indexes, places and advance as Qt's layout. Shaping the same text twice should give the same answer, which exercises the remembered result.

@@ -1,13 +1,13 @@
-// Texts put together from their characters' glyphs, each character and pair checked once
-// against Qt's layout.
+// Texts put together from their characters' glyphs, each character, pair and three neighbouring
+// ASCII characters checked once against Qt's layout.
 #include "platform/winui/simple_shaping.h"
 
 #include <QTextLayout>
 
 namespace qen::winui {
 namespace {
-// Pairs known of one font before they are forgotten and found again (names of a whole market
-// hold some tens of thousands).
+// Pairs, and threes of ASCII characters, known of one font before they are forgotten and found
+// again (names of a whole market hold some tens of thousands of pairs).
 constexpr size_t kMostPairs = size_t{1} << 18;
 
 // Digits, the ASCII signs and the Chinese characters: set one after the other by the fonts in use.
@@ -102,6 +102,28 @@
         indexes.reserve(text.size());
         places.reserve(text.size());
     }
+    // A sign may take another form only between two neighbours (a colon between digits), which no
+    // pair shows. Asked of characters whose pairs sit apart: simple ones, of one font.
+    const auto three_sit_apart = [this](char16_t a, char16_t b, char16_t c) {
+        if (a >= 0x7F || b >= 0x7F || c >= 0x7F) return true;
+        // Seven bits each: below the key of any pair, whose first character is '!' or above.
+        const uint32_t key = (static_cast<uint32_t>(a) << 14) | (static_cast<uint32_t>(b) << 7) | c;
+        const auto it = pairs_.find(key);
+        if (it != pairs_.end()) return it->second;
+        const Glyph ga = glyph(a), gb = glyph(b), gc = glyph(c);
+        const QChar all[] = {QChar(a), QChar(b), QChar(c)};
+        const Laid laid = lay_out(font_, QString(all, 3));
+        const qreal third = ga.advance + gb.advance;
+        const bool apart =
+            laid.valid && laid.runs.size() == 1 &&
+            laid.runs[0].rawFont() == fonts_[static_cast<size_t>(ga.font)] &&
+            laid.runs[0].glyphIndexes() == QList<quint32>{ga.index, gb.index, gc.index} &&
+            laid.runs[0].positions() == QList<QPointF>{QPointF(0, 0), QPointF(ga.advance, 0), QPointF(third, 0)} &&
+            laid.advance == third + gc.advance;
+        if (pairs_.size() >= kMostPairs) pairs_.clear();
+        pairs_.emplace(key, apart);
+        return apart;
+    };
     QRectF ink;
     qreal x = 0;
     int font = -1;
@@ -110,6 +132,7 @@
         const Glyph& g = glyph(c);
         // A pair sits apart only in one font: the whole text is in the first one's.
         if (!g.simple || (i > 0 && !pair_sits_apart(text[i - 1].unicode(), c))) return false;
+        if (i > 1 && !three_sit_apart(text[i - 2].unicode(), text[i - 1].unicode(), c)) return false;
         font = g.font;
         if (held) {
             out.held_indexes[i] = g.index;
